The starved-timer test is meant to hold the timer service to at most two catch-up runs, but its upper limit is so loose that a timer running five times in a row after the hog would still pass. Tighten the limit so that such a regression fails. The test must stay tolerant of slow machines and keep requiring at least two firings.

StarvedTimerCatchesUpAtMostTwice blocks the timer thread with a one-shot that sleeps for 1050 ms, while a timer with a 0.1 s period falls behind. It then waits for two firings, sleeps for another 500 ms and compares the total with int(elapsed / 0.1) - 5. Since elapsed counts from before the hog is added, it includes the ten starved periods, and the limit forgives all of them but five. The service promises at most two catch-up runs when catchUp is set, so the check allows more than the test's name says.

In an ordinary run the hog lets go about 1.06 s after the start, and the count is read about half a second later. With elapsed at 1.57 the present limit is 15 - 5 = 10. A correct timer reaches about 7: two catch-up runs and five regular firings. A timer that catches up five times reaches about 10 and still passes. Subtracting a larger constant would tighten the limit, but it would still mix the hog's time with the time after it, and the constant would depend on how long the hog happens to run.

I prefer to measure from the moment the hog lets go. The hog records the firings so far and the current time, then sets an atomic flag, so the test thread can safely read both plain values once it sees the flag. After that moment the timer may run twice to catch up, plus once for each grid point that passes. A time span of n whole periods and a remainder holds at most n + 1 grid points, wherever the grid happens to lie. With 0.51 s since the release, that gives 5 + 1 = 6 points and a limit of 8. The correct count of 7 passes, while four catch-up runs with five regular firings make 9 and fail, as do five with 10.

The extra grid point leaves room for one additional run in some alignments, so three catch-up runs can still reach exactly 8. I could remove that slack by computing the grid from the time of the addTimer call, but that would tie the test to the exact instant the service takes as the start. I would rather not risk false failures for that last unit.

Slow machines remain safe because the count is read before the clock: a delay between the two readings only raises the limit. The wait now also requires the hog to have finished, and both the wait and the lower check count firings after the release, so an early firing cannot stand in for a catch-up run. The hog's callback now refers to local variables, which is why they have to be declared before its handle: the handle is then destroyed first. The grid-point calculation goes into a small helper beside waitFor, because its rounding deserves an explanation of its own.

@@ -21,6 +21,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The most points of a grid of `period` seconds that can lie between `from` and now: one for each
+// whole period, and one more since the grid may begin anywhere in the span.
+int gridPointsSince(std::chrono::steady_clock::time_point from, double period) {
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - from;
+    return int(span.count() / period) + 1;
 }
 
 TEST(PPThread, RunsWithItsAborterSwallowsThrowsAndJoins) {
@@ -56,22 +63,34 @@
 }
 
 TEST(PPTimer, StarvedTimerCatchesUpAtMostTwice) {
+    constexpr double period = 0.1;
     std::atomic<int> fires{0};
-    auto start = std::chrono::steady_clock::now();
+    // Written by the hog as it lets go, and read only once `hogDone` is set.
+    int firesBefore = 0;
+    std::chrono::steady_clock::time_point released;
+    std::atomic<bool> hogDone{false};
     // A one-shot that hogs the timer thread for ten periods of the timer below.
     auto hog = PP::addTimer(
-        0.01, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1050)); }, false, false);
+        0.01,
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+            firesBefore = fires.load();
+            released = std::chrono::steady_clock::now();
+            hogDone = true;
+        },
+        false, false);
     auto t = PP::addTimer(
-        0.1, [&] { ++fires; }, true);
-    ASSERT_TRUE(waitFor([&] { return fires.load() >= 2; }));
+        period, [&] { ++fires; }, true);
+    ASSERT_TRUE(waitFor([&] { return hogDone.load() && fires.load() >= firesBefore + 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int seen = fires.load();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The count is read before the clock, so a delay between the two only raises the limit.
+    const int seen = fires.load() - firesBefore;
+    const int onGrid = gridPointsSince(released, period);
     t.reset();
-    // Ten firings were owed after the hog; two ran and the rest were skipped, so the count stays
-    // well below one per period. A late machine only makes it smaller.
+    // Ten firings were owed after the hog; two ran and the rest were skipped. From then on the
+    // timer fires at most once per grid point.
     EXPECT_GE(seen, 2);
-    EXPECT_LE(seen, int(elapsed / 0.1) - 5);
+    EXPECT_LE(seen, 2 + onGrid);
 }
 
 TEST(PPTimer, AbortWatchAndOnLeavingRunOnce) {
